The start-up identity cases accept the host only with a binary Info.plist or one behind a symbolic link. Also cover an old-style text property list and an XML one that begins with a UTF-8 byte-order mark, so that a genuine host in either form stays recognised.

The accepted rows of hostCases today are infoPlistBinary and infoPlistBehindALink, as the comment above the table says. The property-list reader supports more than that: it takes XML, binary and the old-style text form, each with or without a UTF-8 byte-order mark. If start-up stopped accepting the text form or a leading mark, no row in this table would notice, and a genuine host would be treated as a foreign bundle.

The table is the right place for this, because a row already states how the host is arranged and whether it must be accepted, so the existing checks apply unchanged. The serializer writes only XML or binary, so the text form has to be spelled out in the test. I build it from hostInfo() instead of typing a second dictionary, so that the identifier, versions and feed URL stay the ones the other rows use. The byte-order mark needs no helper of its own: three bytes in front of serializedHostInfo() are enough.

With the default host info, the text helper produces an entry such as "CFBundleVersion" = "245"; inside braces. Quoting both keys and values matters because the feed URL contains punctuation that a bare word may not hold. The helper dereferences value.string(), which is safe because the default dictionary holds only strings; a number or boolean added there later would need its own notation. The other new row writes the bytes EF BB BF and then the complete XML document. At present neither input is tried; with the new rows both must start the engine and give the usual start-up line.

The comment that counts two accepted rows becomes false, so it has to say four and name the new forms. The remark on serializedHostInfo() should also mention that a row may put bytes before the file. The new rows belong next to the binary one, which keeps the accepted rows together at the end. No production code has to change.

@@ -70,14 +70,22 @@
 }
 
 // The default host info as a serialized property list, so a row can write a prefix of a valid
-// file.
+// file, or put bytes before a whole one.
 std::string serializedHostInfo() {
     return platform::PropertyListSerialization::dataWithPropertyList(PropertyList(hostInfo()));
 }
 
+// The same in the old-style text form, { "key" = "value"; }; every default value is a string.
+std::string oldStyleHostInfo() {
+    std::string text = "{\n";
+    for (const auto& [key, value] : hostInfo())
+        text += "    \"" + key + "\" = \"" + *value.string() + "\";\n";
+    return text + "}\n";
+}
+
 // Identifier comparison is exact: a change of letter case or one trailing space is refused. Only
-// the last two rows are accepted, showing that a binary property list and a file reached through a
-// symbolic link are both read.
+// the last four rows are accepted, showing that a binary property list, an old-style text one, an
+// XML one after a UTF-8 byte-order mark and a file reached through a symbolic link are all read.
 const HostCase hostCases[] = {
     {"identifierMissing", [](const HostLayout& l) { writeIdentifier(l, std::nullopt); }, false},
     {"otherIdentifier", [](const HostLayout& l) { writeIdentifier(l, "com.example.other"); },
@@ -131,6 +139,11 @@
      false, true},
     {"infoPlistBinary",
      [](const HostLayout& l) { writePlist(l.hostInfoPlist, PropertyList(hostInfo()), true); },
+     true},
+    {"infoPlistOldStyleText",
+     [](const HostLayout& l) { writeFile(l.hostInfoPlist, oldStyleHostInfo()); }, true},
+    {"infoPlistWithAByteOrderMark",
+     [](const HostLayout& l) { writeFile(l.hostInfoPlist, "\xef\xbb\xbf" + serializedHostInfo()); },
      true},
     {"infoPlistBehindALink",
      [](const HostLayout& l) {
